Modules that handle multi-channel variables can look up channel 2 as `Input$2`, but `Input$1` finds no record, because channel 1 is stored under the plain name. `FindVar` and `GetVar` should accept a `$1` name as channel 1, so that a module can address its channels uniformly. Names that already match a record must keep returning that same record.

`FindVar` interns the requested name with `AKQuark` and compares it by address with each record's `pszName`, so only an exact spelling can match. The extra records of a multi-channel variable are named `Name$2`, `Name$3` and so on, while channel 1 keeps the plain name. The `ChannelOf` function of module types counts the same way: the plain name is channel 1. A module that builds its lookup names from a channel number therefore needs a special case for channel 1, or it gets `nullptr`.

The miss is easy to overlook through `GetVar`, because there a null result normally tells the caller to read the module's storage. For `Input$1`, `GetVar` gets null from `FindVar` and returns immediately, so a constant formula on `Input` is not refreshed by that call. The caller cannot distinguish this from the normal constant case. Since `GetVar` starts by calling `FindVar`, solving the problem in `FindVar` covers both.

I considered letting the match condition accept either spelling in a single pass. That is shorter, but if a table ever held both `Input` and a record literally named `Input$1`, the table order would decide which one is returned, and a lookup that succeeds today could change its answer. Instead I search for the exact name first and try the plain name only after that search fails. The search becomes a lambda that takes the interned name, so both attempts use the same conditions on module, level and history depth, and both respect `paiRecords` when it is set. Stripping the suffix goes into a small file-local helper, which keeps the naming rule in one place and needs no new declaration on `Module`.

Take a module with the records `Input` and `Input$2`. Today `FindVar("Input$2")` returns the second record and `FindVar("Input$1")` returns `nullptr`. With the fallback, `Input$2` still matches in the first search, while `Input$1` misses there, is reduced to `Input`, and returns the first record. `Input$3` misses and does not end in `$1`, so it stays absent without a second search. `Input$11` ends in `11`, so it is not mistaken for channel 1 either. A bare `$1` has no variable name before the suffix, so the helper rejects it. The suffix is removed only once, so `Input$1$1` leads to a search for `Input$1` and no further.

The extra cost falls only on names that end in `$1` and have no record of their own: one short string, one more interning and one more search. Such lookups probably belong to module setup and not to the per-sample path. A test should check that `Input$1` and `Input` return the same record, both with `paiRecords` set and without it. It should also check that a literal `Input$1` record wins over the plain one, that `Input$3` and `Input$11` stay absent when no such records exist, and that `GetVar("Input$1")` refreshes a constant formula into the storage.

@@ -2,6 +2,8 @@
 #include "patch/module.h"
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "formula/formeval.h"
@@ -19,23 +21,41 @@
 
 Module::~Module() { free(pszName); }
 
+namespace {
+
+// The interned name without its "$1": channel 1 of a variable is the record with the plain name, and
+// only the further channels are named Name$2, Name$3, ... Absent for a name that does not end so.
+const char* PlainNameOfChannel1(const char* pszVarName) {
+  constexpr std::string_view svSuffix = "$1";
+  const std::string_view svName = pszVarName;
+  if (svName.size() <= svSuffix.size() || !svName.ends_with(svSuffix)) return nullptr;
+  return AKQuark(std::string(svName.substr(0, svName.size() - svSuffix.size())).c_str());
+}
+
+}  // namespace
+
 // Only a record of this module, at its own level and history depth 0, answers; with paiRecords set
 // the search visits just those indices, otherwise it walks the table up to the row with no name.
 Var* Module::FindVar(const char* pszVarName) {
   Var* avar = ppavarTable ? *ppavarTable : nullptr;
   if (!avar) return nullptr;
-  const char* qVar = AKQuark(pszVarName);
-  auto matches = [&](const Var* pvar) {
-    return pvar->pszModule == pszNameQuark && pvar->pszName == qVar && pvar->iLevel == iLevel && pvar->iHistory == 0;
+  auto search = [&](const char* qVar) -> Var* {
+    auto matches = [&](const Var* pvar) {
+      return pvar->pszModule == pszNameQuark && pvar->pszName == qVar && pvar->iLevel == iLevel && pvar->iHistory == 0;
+    };
+    if (paiRecords) {
+      for (int i : *paiRecords)
+        if (matches(&avar[i])) return &avar[i];
+      return nullptr;
+    }
+    for (Var* pvar = avar; pvar->pszName; ++pvar)
+      if (matches(pvar)) return pvar;
+    return nullptr;
   };
-  if (paiRecords) {
-    for (int i : *paiRecords)
-      if (matches(&avar[i])) return &avar[i];
-    return nullptr;
-  }
-  for (Var* pvar = avar; pvar->pszName; ++pvar)
-    if (matches(pvar)) return pvar;
-  return nullptr;
+  // A record with the very name asked for comes first; "Input$1" without one is the record "Input".
+  if (Var* pvar = search(AKQuark(pszVarName))) return pvar;
+  const char* qPlain = PlainNameOfChannel1(pszVarName);
+  return qPlain ? search(qPlain) : nullptr;
 }
 
 Var* Module::GetVar(const char* pszVarName) {
